The cluster test that loses host B while it holds the lock on Bern's record is hard to follow, because the same steps are spelled out again and again: waiting for a location's title and prompt, answering the transfer's questions, and parsing a player out of PLAYERS.DAT. Worse, when a transfer question never comes, the test does not stop there. It goes on to wait up to 30 seconds for a result that cannot arrive. Please remove the repetition and end the test at the transfer that failed. Keep the checks, texts, keys and deadlines as they are.

The scenario of this test is short: the caller walks to the bank, tries a transfer that meets a held lock, host B's link goes down, and the same transfer goes through. The present code hides that behind mechanics. Each arrival at a location is a `door.send` followed by an `ASSERT_TRUE` that joins an `expect` of the title and an `expect` of `k::kPrompt`. That pair stands there for the menu, the bank, the bank again, the bank with a longer deadline, and the menu once more.

There is also a real flaw in how `transfer_to_bern` reports trouble. It is a lambda with `ASSERT_TRUE` inside it, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. The lambda returns nothing, and neither of its two calls looks at whether it got to the end, so the test carries on as if the transfer had been requested.

Take the first transfer and suppose that "Do you mean " never arrives while the door is still running. Today the assertion in the lambda fails, the lambda returns, and neither "y" is sent. The test body then waits up to 30 seconds for "the game's files are busy, try again", which cannot come because nobody confirmed anything. The log ends with a complaint about the busy message, although the actual fault is a missing question two steps earlier.

With the new lines, the same missing question makes the helper that confirms return false, so `transfer_to_bern` returns false and `ASSERT_TRUE(transfer_to_bern("10"))` ends the test body at that call. The 30-second wait does not start, and the last assertion in the log points at the transfer. This is the one difference anyone running the test can notice, and it shows only when the test is failing already.

The second transfer benefits in the same way. After it, the test waits up to 30 seconds for `k::kBank`, and a question that failed to appear would currently be followed by that wait as well. A cluster run has a price, and the log is what remains of it, so stopping at the first wrong step is worth having. The scenario after such a step has no meaning anyway, since everything that follows assumes that the transfer was confirmed.

For the fix I make `transfer_to_bern` return a `bool` and let the caller assert on it. The alternative is to keep the assertions inside and ask `HasFatalFailure()` after each call. That works, but it needs an extra line at each call that is easy to forget, and forgetting is exactly today's problem. `expect` already yields a `bool` that the test joins with `&&`, so returning one fits the style that is in place.

Inside the transfer there are two kinds of question. The amount and the recipient go to a line input: wait for the question, wait for `k::kLineCursor`, then send the text with "\r". The other two are yes-or-no questions: wait, then send "y". I give each kind a small lambda, `answer` and `confirm`, and the transfer becomes one "t" followed by four calls joined with `&&`. Evaluation runs from left to right and stops at the first false, so the order of waits and keys is the present one.

The wait for the line cursor has to stay in `answer`. A line typed before the line input is ready is type-ahead, which that input throws away, so dropping the wait would make the transfer depend on timing. Putting it into one helper makes it harder to lose than when it is repeated beside each question.

For locations I add `at`, which waits for the title and then the prompt, and `go`, which sends a key and then calls `at`. `at` takes an optional deadline that applies to the title only. That matches the present `expect(k::kBank, 30s) && expect(k::kPrompt)`, where the prompt keeps the default deadline. `go` needs no deadline, because each of the four arrivals that follow a single key uses the default.

The shared castle helpers are the obvious alternative, and neither fits. `castle_e2e::Visit` has an `at` with the same meaning, but it creates its own temporary game folder, whereas this test must play on the coherent volume. `NodeCaller` accepts a folder, but its `expect` takes no deadline, and this test needs 30 seconds in two places. Stretching those helpers would touch other files for the sake of one test, so I keep the new steps local to it.

They stay lambdas next to `expect` instead of becoming a class at file level. They work on the same `door` and on the position that `expect` most likely advances by itself, and a single test uses them. Moving `expect` out would shift a good deal of code that is not at fault. I leave it alone, and I rely only on it returning whether the text came.

The money checks have a repetition of their own. `gamedata::parse_record(record(...))` is written out twice in the busy check and four more times near the end, where four named records exist for the sake of one field each. A file-level `player(players, number)` next to `record` returns the parsed record. `record` itself remains, because the check that Bern's record is unchanged compares the raw 240 bytes, and that is stricter than comparing fields.

The values compared do not change. If Alda has "1000" on hand at the start, the busy check still requires that `money_on_hand` is the same text after the failed transfer, and the final check still requires a whole value of 990. If Bern starts with "5000" in the bank, 5010 is still required. The size check on `end` still comes before any record is taken from it, so a truncated file is caught before `player` cuts into it.

No new case is needed, since this test is itself the check on the steps being reshaped. What matters is that it pins down the same facts as before: the busy line arrives, Bern's bytes and Alda's purse stay put and there is no `MAIL.2`; then, after the link goes down, exactly 10 moves. While reviewing I would compare the keys and texts one by one, from " " and "r" through to "g", because a slip there would only show up on a real cluster.

@@ -133,6 +133,11 @@
   return players.substr(static_cast<std::size_t>(number - 1) * 240, 240);
 }
 
+// The same record, taken apart into its fields.
+gamedata::PlayerRecord player(std::string_view players, int number) {
+  return gamedata::parse_record(record(players, number));
+}
+
 // Runs `argv` on `host` and waits for it; its exit status.
 int run_on(const e2e::Host& host, std::vector<std::string> words) {
   std::vector<char*> argv;
@@ -189,55 +194,63 @@
       door.drain_for(20ms);
     }
   };
+  // A location's prompt after its title (which may take until `deadline`): it is drawn whole.
+  auto at = [&](std::string_view title, e2e::Millis deadline = e2e::kDefaultDeadline) {
+    return expect(title, deadline) && expect(k::kPrompt);
+  };
+  // The caller presses `key` and comes to the location `title`.
+  auto go = [&](std::string_view key, std::string_view title) {
+    door.send(key);
+    return at(title);
+  };
+  // The caller types `line` once the line input after `question` waits for it.
+  auto answer = [&](std::string_view question, std::string_view line) {
+    if (!expect(question) || !expect(k::kLineCursor)) return false;
+    door.send(std::string(line) + "\r");
+    return true;
+  };
+  // The caller says yes to `question`.
+  auto confirm = [&](std::string_view question) {
+    if (!expect(question)) return false;
+    door.send("y");
+    return true;
+  };
+  // Whether every question of the transfer came and was answered; what the door then makes of
+  // the transfer is for the test to wait for.
   auto transfer_to_bern = [&](std::string_view amount) {
     door.send("t");
-    ASSERT_TRUE(expect("Transfer How much ?") && expect(k::kLineCursor));
-    door.send(std::string(amount) + "\r");
-    ASSERT_TRUE(expect("Transfer to whom?") && expect(k::kLineCursor));
-    door.send("Bern\r");
-    ASSERT_TRUE(expect("Do you mean "));
-    door.send("y");
-    ASSERT_TRUE(expect("Do you really want to send"));
-    door.send("y");
+    return answer("Transfer How much ?", amount) && answer("Transfer to whom?", "Bern") &&
+           confirm("Do you mean ") && confirm("Do you really want to send");
   };
 
   ASSERT_TRUE(expect(k::kPause));
-  door.send(" ");
-  ASSERT_TRUE(expect(k::kMenu) && expect(k::kPrompt));
-  door.send("r");
-  ASSERT_TRUE(expect(k::kBank) && expect(k::kPrompt));
-
-  transfer_to_bern("10");
+  ASSERT_TRUE(go(" ", k::kMenu));
+  ASSERT_TRUE(go("r", k::kBank));
+
+  ASSERT_TRUE(transfer_to_bern("10"));
   ASSERT_TRUE(expect("the game's files are busy, try again", 30s) && expect(k::kPause));
   {
     const std::string now = game.read("PLAYERS.DAT").value();
     EXPECT_EQ(record(now, 2), record(start, 2)) << "Bern's record changed though nothing moved";
-    EXPECT_EQ(gamedata::parse_record(record(now, 1)).money_on_hand,
-              gamedata::parse_record(record(start, 1)).money_on_hand);
+    EXPECT_EQ(player(now, 1).money_on_hand, player(start, 1).money_on_hand);
   }
   EXPECT_FALSE(game.exists("MAIL.2")) << "mail for a transfer that did not happen";
 
   // Host B's link goes down: the bricks notice within their keepalive and drop its lock.
   ASSERT_EQ(run_on(c->other, {"ip", "link", "set", "eth0", "down"}), 0);
-  door.send(" ");
-  ASSERT_TRUE(expect(k::kBank) && expect(k::kPrompt));
-  transfer_to_bern("10");
-  ASSERT_TRUE(expect(k::kBank, 30s) && expect(k::kPrompt));
-  door.send("g");
-  ASSERT_TRUE(expect(k::kMenu) && expect(k::kPrompt));
+  ASSERT_TRUE(go(" ", k::kBank));
+  ASSERT_TRUE(transfer_to_bern("10"));
+  ASSERT_TRUE(at(k::kBank, 30s));
+  ASSERT_TRUE(go("g", k::kMenu));
   door.send("G");
   EXPECT_EQ(door.wait_exit(), 0);
 
   const std::string end = game.read("PLAYERS.DAT").value();
   ASSERT_EQ(end.size(), start.size());
-  const gamedata::PlayerRecord alda = gamedata::parse_record(record(end, 1));
-  const gamedata::PlayerRecord bern = gamedata::parse_record(record(end, 2));
-  const gamedata::PlayerRecord alda_before = gamedata::parse_record(record(start, 1));
-  const gamedata::PlayerRecord bern_before = gamedata::parse_record(record(start, 2));
-  EXPECT_EQ(gamedata::whole_value(alda.money_on_hand),
-            gamedata::whole_value(alda_before.money_on_hand) - 10);
-  EXPECT_EQ(gamedata::whole_value(bern.money_in_bank),
-            gamedata::whole_value(bern_before.money_in_bank) + 10);
+  EXPECT_EQ(gamedata::whole_value(player(end, 1).money_on_hand),
+            gamedata::whole_value(player(start, 1).money_on_hand) - 10);
+  EXPECT_EQ(gamedata::whole_value(player(end, 2).money_in_bank),
+            gamedata::whole_value(player(start, 2).money_in_bank) + 10);
   EXPECT_EQ(game.read("MAIL.2").value_or(""), "`%Alda`7 sent `$$ 10`7 to your bank account.\r\n");
 }
 
